When StrToInt, StrToInt64 or StrToBool refuses a text, the EConvertError message repeats it raw. A zero-width or no-break space then goes unseen, so the message seems to reject a good number. A "|" in the text ends the part the user reads, and a long text swamps the message. The message should show control characters, zero-width and direction controls, no-break spaces, soft hyphens and "|" as escapes, with backslashes doubled. It should quote just both ends of a text over 80 characters, plus its length. Other texts keep today's wording.

RaiseNotInteger builds its message by putting String(s) between two apostrophes, and StrToBool does the same with its own copy of the sentence. Nothing happens to the text on the way. For "abc" this is enough, because the reader sees what is wrong. It fails when the cause of the refusal does not show on screen, and there the message is most needed, because ParseInteger only reports success and gives no reason.

Take StrToInt with "123" followed by U+200B, which ParseInteger should refuse because it is no digit. The present message contains that character, but on screen it reads '123' is not a valid integer value, which looks like a fault in the program. With the text escaped, it reads '123\u200B' is not a valid integer value, and the pasted character is plain to see. A no-break space is a little different: it looks like an ordinary blank, so a reader would not suspect it. It becomes \xA0.

The bar is a separate problem. By the convention in the exception header, the text before the first "|" is for the user and the rest is technical detail. If "12|34" is refused, the user's part of the present message is just '12 with no closing apostrophe and no explanation. Written as '12\x7C34' is not a valid integer value, the whole sentence stays in the user's part.

EscapeControlCharacters already exists for a caller's text inside one line, and its second parameter takes further characters up to U+00FF. I pass the bar, U+00A0 and U+00AD there, as the code for registered codes already passes "|". A second escaping scheme would only drift away from this one. The cost is that a backslash comes out doubled, which I accept because it keeps the escaped text readable one-to-one. The extra parameter cannot reach characters above U+00FF, so a narrow no-break space, U+202F, still appears as it is. Widening the shared function for that would alter its other callers' output.

Length needs a rule too, since a whole line of a file passed by mistake lands in the message in full. Cutting after a fixed number of characters would hide a stray character at the end, which is a likely place for one. So I quote the first 60 and the last 20 characters and give the total length. A text of 200 digits "1", too large for StrToInt, now repeats all 200; it will show 60 digits in apostrophes, three dots, 20 digits in apostrophes, and then (200 characters) before the usual ending. The dots stand outside the apostrophes, so they cannot be taken for part of the text.

The cut has to respect surrogate pairs. Splitting one would leave a lone half, which the escaping would turn into a \u code that the text never really contained. CharacterCount and CharacterOffset both count a pair as one character, so I use them for the limit and for both cut positions. I also cut before escaping, so that no escape is broken in the middle and the limits refer to the refused text, not to its longer escaped form.

I considered adding the reason after a bar, for instance to tell overflow from a bad digit. That would change the message for every refused text, while the header promises the plain sentence for both cases, and tests probably compare it exactly. So ordinary short texts must give the same message as now, and the exception class stays EConvertError. I do give the sentence one home, a raising function that takes the word "integer" or "boolean", so that the three callers cannot diverge. The wrappers that answer with false or a default probably never build a message, so they should not be affected.

Tests should pin the unchanged messages for "abc" and for an empty text in StrToInt, and for a plain refused word in StrToBool. They should also cover the U+200B, U+00A0, bar and backslash cases. For the length rule, a text of exactly 80 characters must appear whole and one of 81 in two pieces, with a surrogate pair placed as the sixtieth character to show that it survives.

@@ -3,9 +3,10 @@
  * that keep no state between calls. Case folding works one unit at a time, for ASCII letters in
  * the plain functions and for further alphabets in the Ansi ones, so folded text keeps its length
  * and its positions. Integer reading goes through ParseInteger, which only reports success; its
- * wrappers turn a failure into false, a default or an EConvertError. Positions are 1-based for the
- * caller, with 0 for "not found", and become 0-based offsets inside, where counts are clamped
- * before they reach the string library.
+ * wrappers turn a failure into false, a default or an EConvertError, whose message shows control
+ * and hidden characters of the refused text as escapes and only the two ends of a long text.
+ * Positions are 1-based for the caller, with 0 for "not found", and become 0-based offsets inside,
+ * where counts are clamped before they reach the string library.
  */
 #include "platform/Strings.h"
 
@@ -194,8 +195,32 @@
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(StringView s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+// How much of a long refused text a message quotes from its start and from its end, in characters.
+// A text of at most the sum of both is quoted whole.
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 20;
+
+// A piece of a refused text as a message shows it. Besides the control and hidden characters, the
+// "|" is escaped, because it would end the part of the message that the user reads, and so are the
+// no-break space and the soft hyphen, which look like a blank or like nothing.
+String VisibleText(StringView s) { return EscapeControlCharacters(s, u"|\u00A0\u00AD"); }
+
+// The refused text between apostrophes. A long one gives its two ends and its length: the start
+// tells which text it is, and a stray character is often the last one.
+String QuoteRefused(StringView s) {
+  const std::size_t count = CharacterCount(s);
+  if (count <= kQuotedHead + kQuotedTail) return u"'" + VisibleText(s) + u"'";
+  // Cut before escaping and by whole characters, so neither an escape nor a surrogate pair is
+  // split.
+  const StringView head = s.substr(0, CharacterOffset(s, kQuotedHead));
+  const StringView tail = s.substr(CharacterOffset(s, count - kQuotedTail));
+  return u"'" + VisibleText(head) + u"'...'" + VisibleText(tail) + u"' (" +
+         IntToStr(static_cast<std::int64_t>(count)) + u" characters)";
+}
+
+// `what` names the kind of value asked for: "integer" or "boolean".
+[[noreturn]] void RaiseNotValid(StringView s, StringView what) {
+  throw EConvertError(QuoteRefused(s) + u" is not a valid " + String(what) + u" value");
 }
 
 // Zero and negative counts become 0. The comparison is made in 64 bits, before any narrowing to
@@ -259,13 +284,13 @@
 
 int StrToInt(StringView s) {
   int v;
-  if (!TryStrToInt(s, v)) RaiseNotInteger(s);
+  if (!TryStrToInt(s, v)) RaiseNotValid(s, u"integer");
   return v;
 }
 
 std::int64_t StrToInt64(StringView s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) RaiseNotInteger(s);
+  if (!TryStrToInt64(s, v)) RaiseNotValid(s, u"integer");
   return v;
 }
 
@@ -304,7 +329,7 @@
 
 bool StrToBool(StringView s) {
   bool v;
-  if (!TryStrToBool(s, v)) throw EConvertError(u"'" + String(s) + u"' is not a valid boolean value");
+  if (!TryStrToBool(s, v)) RaiseNotValid(s, u"boolean");
   return v;
 }
 
